The swept triangle test misses real contacts. When the first point where a moving edge cuts the fixed triangle's plane lies outside two of the triangle's sides, the edge can be reported as missing even though it goes on to enter the triangle. When one end of the edge starts exactly on the plane, the crossing at the far side can be lost, and the contact with it. Both cases should report a contact, with the earliest time and point at which that edge meets the triangle. Otherwise, moving objects can pass through each other or collide late.

MovingEdgeVsTriangle reduces a moving edge to a segment in the plane of the fixed triangle, with a time at each end and barycentric weights alpha and beta for the two ends. The remaining question is where along that segment, going from alpha to beta, all three weights are first non-negative. When the first point lies outside, the present code finds that place only when the weight it picks happens to be the one that decides the entry.

It looks for the first k with a negative alpha[k], stores it in outside and stops searching. It computes the fraction h at which that one weight reaches 0, then requires the other two weights to be non-negative at the same h. If another weight is also negative at the start and reaches 0 later, the check fails and the function returns false, although the segment may enter the triangle a little further on.

A concrete case uses F0 = (2,0,0), F1 = (0,4,0) and F2 at the origin, where the weights of a point are x/2, y/4 and the remainder. Take P = (-1,-4,0.5) and Q = (1,1,1.5) with velocity (0,0,-2) and a step of 1. P reaches the plane at time 0.25 and Q at 0.75. The first point has weights -0.5, -1 and 2.5, and the second has 0.5, 0.25 and 0.25, so the second point is well inside the triangle.

The present lines choose outside = 0 and get h = 0.5. The second weight at that fraction is 0.5 * 0.25 - 0.5 * 1 = -0.375, so the answer is false. The true entry is where the second weight reaches 0, at the fraction 1 / 1.25 = 0.8. That gives time 0.65 and the point (0.6,0,0), which lies on the side between F0 and F2.

Trying the remaining negative weights in turn would repair this, but it would need a check of the other two weights after each attempt. Each weight is linear along the segment, so the stretch where it is non-negative is a single interval, and the part inside the triangle is the overlap of three such intervals. I therefore keep an entry fraction starting at 0 and a leaving fraction starting at 1. A weight that goes from negative to non-negative raises the entry, and one that goes the other way lowers the leaving fraction. There is a contact when the entry is not beyond the leaving fraction.

This also absorbs the separate branch for a first point that is already inside. In that case no weight raises the entry, so h stays 0, and the existing interpolation gives times[0] and points[0]. The statements after it, which compare the time with bestTime and return true, can stay as they are, so the function still reports a contact even when the best time does not improve.

The second loss happens earlier, in SweptEdgePlaneCrossings. The add lambda stores only the first two crossings it receives, but a corner of the swept parallelogram that lies on the plane belongs to two sides, and both sides report it. When P starts on the plane, the edge at the start gives P at time 0 and the path of P gives the same point at time 0 again. The two slots are then full, and a genuine crossing on a later side is counted but never stored.

With the same triangle, take P = (-1,1,0), Q = (1,1,1), velocity (0,0,-2) and a step of 1. Against the plane z = 0 the distances are 0 for P and 1 for Q at the start, and -2 and -1 at the end. The present code stores (-1,1,0) twice and drops the crossing of Q at time 0.5, which is (1,1,0). The first weight is -0.5 at both stored points, so the edge is rejected. With the second point kept, the weights run from -0.5, 0.25, 1.25 to 0.5, 0.25, 0.25. The entry is then at the fraction 0.5, which is time 0.25 and the point (0,1,0).

The same thing happens when Q starts on the plane and the edge at the end has the real second crossing, for example with start distances 2 and 0 and end distances 1 and -1. One way out is to compare points and discard near duplicates, but that needs a tolerance, and none is obviously right for every scene scale. A duplicate arises only from a distance that is exactly 0, so I prefer to assign each corner to one side. The edge at the start keeps its corners, the two paths report only what comes after their start, and the edge at the end reports only a crossing strictly between its ends.

No corner is lost by this. If p1 is 0 and p0 is not, the path of P reports the end corner, and the same holds for Q. If both distances of a side are 0, the side lies in the plane and is still returned whole, because those early returns come before my new conditions. A corner that only touches the plane, which used to fill both slots with one point, now arrives as a single crossing. The header promises at most two points with the first not later, and that still holds.

Degenerate fixed triangles need care, because their weights are not finite. A weight that is not a number fails the >= 0 test and so counts as outside, as it does today. If one end has such a weight and the other end does not, or if two infinities meet in the division, the crossing fraction is not a number. std::min and std::max could silently pass over such a value, so I reject it explicitly before it reaches them. For finite weights of differing sign the fraction always lies between 0 and 1, so this rejects no valid segment.

A segment that only touches a corner of the fixed triangle has equal entry and leaving fractions, and it counts as a contact because the comparison includes equality. The old check compared an interpolated weight with 0, and the new one compares two quotients, so at such a grazing touch rounding could in principle decide differently in the last bit. I accept that, since neither form is exact there.

Signatures do not change, but results do. TriangleContact in NiOBBLeaf relies on TrianglesContactSwept for its contact time and point, so some leaf pairs will now report a contact where they reported none. MovingTriangleVsTriangle runs all three edges, so another edge has probably hidden some of these misses by supplying a contact. In those cases the reported time may become earlier.

Tests should pin both worked examples through MovingEdgeVsTriangle, with times 0.65 and 0.25 and their points. A direct check of SweptEdgePlaneCrossings should expect two distinct points when P starts on the plane, and another should do the same for Q with the second crossing on the edge at the end. I would also keep a near miss, where each weight is non-negative somewhere along the segment but never all three together, and a degenerate fixed triangle. Both must stay false.

@@ -11,6 +11,7 @@
 #include "engine/collision/NiOBBLeaf.h"
 #include "engine/collision/NiOBBRoot.h"
 
+#include <algorithm>
 #include <utility>
 
 // Solves the two-by-two system built from the edges that leave F2. With F2 at the origin, F0 =
@@ -46,6 +47,7 @@
     int found = 0;
     const auto add = [&](float time, const NiPoint3& point)
     {
+        // The sides below give each crossing once, so a third could only come from rounding.
         if (found < 2)
         {
             times[found] = time;
@@ -81,9 +83,13 @@
         {
             return whole(0.0f, p, timeStep, p + move);
         }
-        // Distances 3 and -1 over a step of 2 give 2 * 3 / 4 = 1.5.
-        const float time = timeStep * p0 / (p0 - p1);
-        add(time, p + time * velocity);
+        // A start on the plane is a corner that the edge at the start has already given.
+        if (p0 != 0.0f)
+        {
+            // Distances 3 and -1 over a step of 2 give 2 * 3 / 4 = 1.5.
+            const float time = timeStep * p0 / (p0 - p1);
+            add(time, p + time * velocity);
+        }
     }
     // The path of Q.
     if (q0 * q1 <= 0.0f)
@@ -92,8 +98,12 @@
         {
             return whole(0.0f, q, timeStep, q + move);
         }
-        const float time = timeStep * q0 / (q0 - q1);
-        add(time, q + time * velocity);
+        // As for P: the corner at the start is already given.
+        if (q0 != 0.0f)
+        {
+            const float time = timeStep * q0 / (q0 - q1);
+            add(time, q + time * velocity);
+        }
     }
     // The edge at the end.
     if (p1 * q1 <= 0.0f)
@@ -102,8 +112,12 @@
         {
             return whole(timeStep, p + move, timeStep, q + move);
         }
-        const float k = p1 / (p1 - q1);
-        add(timeStep, (1.0f - k) * p + k * q + move);
+        // An end on the plane is a corner that the path of P or Q has already given.
+        if (p1 != 0.0f && q1 != 0.0f)
+        {
+            const float k = p1 / (p1 - q1);
+            add(timeStep, (1.0f - k) * p + k * q + move);
+        }
     }
     if (found == 0)
     {
@@ -124,6 +138,50 @@
     }
     return true;
 }
+
+namespace
+{
+// The smallest fraction at which the segment from the point with weights alpha (fraction 0) to
+// the point with weights beta (fraction 1) lies in the triangle. False when no part of it does.
+bool FirstFractionInside(const float alpha[3], const float beta[3], float& fraction)
+{
+    // Each weight is linear along the segment, so it is non-negative on one interval; the part
+    // inside the triangle is the overlap of the three.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        // A weight that is not a number (a degenerate fixed triangle) counts as outside too.
+        const bool startInside = alpha[k] >= 0.0f;
+        const bool endInside = beta[k] >= 0.0f;
+        if (!startInside && !endInside)
+        {
+            return false;
+        }
+        if (startInside != endInside)
+        {
+            // Where the weight reaches 0: -0.25 and 0.75 give 0.25. Of two finite weights one is
+            // below 0 and the other is not, so the divisor is not 0.
+            const float crossing = alpha[k] / (alpha[k] - beta[k]);
+            // Weights that are not finite can give a fraction that is not a number.
+            if (!(crossing >= 0.0f))
+            {
+                return false;
+            }
+            if (startInside)
+            {
+                leave = std::min(leave, crossing);
+            }
+            else
+            {
+                enter = std::max(enter, crossing);
+            }
+        }
+    }
+    fraction = enter;
+    return enter <= leave;
+}
+} // namespace
 
 // The return value reports a contact, not an improvement: it is true even when the best time was
 // already earlier and stays unchanged.
@@ -141,40 +199,12 @@
     float beta[3];
     TriangleBarycentric(fixed[0], fixed[1], fixed[2], points[0], alpha);
     TriangleBarycentric(fixed[0], fixed[1], fixed[2], points[1], beta);
-    int outside = -1;
-    for (int k = 0; k < 3; ++k)
-    {
-        // A weight that is not a number (a degenerate fixed triangle) counts as outside too.
-        if (!(alpha[k] >= 0.0f))
-        {
-            outside = k;
-            break;
-        }
-    }
-    if (outside < 0)
-    {
-        // The first point is the earlier end of the segment, so if it lies inside no later point
-        // needs checking.
-        if (times[0] < bestTime)
-        {
-            bestTime = times[0];
-            bestPoint = points[0];
-        }
-        return true;
-    }
-    if (!(beta[outside] >= 0.0f))
+    // The first point is the earlier end of the segment, so the smallest fraction is the earliest
+    // contact; it is 0 when the first point itself lies inside.
+    float h = 0.0f;
+    if (!FirstFractionInside(alpha, beta, h))
     {
         return false;
-    }
-    // Fraction of the segment at which the negative weight reaches 0: -0.25 and 0.75 give 0.25.
-    // The first weight is below 0 and the second is not, so the divisor is not 0.
-    const float h = alpha[outside] / (alpha[outside] - beta[outside]);
-    for (int k = 0; k < 3; ++k)
-    {
-        if (k != outside && !(h * beta[k] + (1.0f - h) * alpha[k] >= 0.0f))
-        {
-            return false;
-        }
     }
     // Time varies linearly along the segment, so the same fraction gives both time and point.
     const float time = h * times[1] + (1.0f - h) * times[0];
